When a window, keyboard or mouse request made through wmctrl or xdotool fails, the test only gets `false`, and when `grabScreen()` fails it only gets a null image. Nothing says which command failed or why. Each such failure should state on stderr the full command, how it failed and whatever the tool printed. A tool that exceeds its time limit should be stopped, so that it cannot keep typing or clicking into a later test. A screen grab should give a null image whenever ffmpeg reports failure, and a failed grab should leave no temporary file behind.

The requests to the window manager and to the input tools all have the same shape. They start a `juce::ChildProcess`, wait for it with a limit, compare `getExitCode()` with 0 and join the three answers with `&&`. The result is one `bool`, and three quite different failures end up in the same `false`: the process does not start, it does not finish in time, or it finishes with another exit code.

The tests mostly wrap these calls in `ASSERT_TRUE`, for example around `maximise`, `typeOnKeyboard` and `moveMouse`. A failed assertion therefore prints the expression and the value false, and nothing about the tool. The explanation often exists already, because wmctrl and xdotool are started with the default stream flags, which capture both stdout and stderr. The current code never reads that output, so it disappears with the `ChildProcess` object.

`grabScreen` loses even more. It starts ffmpeg with `-v error`, which asks for error messages, but passes 0 as the stream flags, so neither stream is captured. It also ignores the exit code and tries to load the file regardless. If ffmpeg runs past the 30000 ms limit, the function returns before `file.deleteFile()`, so anything ffmpeg has written by then stays in the temporary directory.

The time limits have a second weakness. When `waitForProcessToFinish` returns false, the function simply returns, and nothing stops the tool. As far as I know, destroying a `juce::ChildProcess` does not end the process on Linux, so an `xdotool type` that is too slow probably carries on typing. Those keys go to whichever window has the focus by then, which may belong to the next test. The same holds for `mousemove --sync` followed by `click`, where a click could arrive long after the test has given up on it.

I want one helper, `succeeds`, that runs a command to its end and returns true only for exit code 0, as the present expressions do. It takes the timeout as a parameter with a default of 10000, because most calls use that value, while typing keeps 60000 and the screen grab keeps 30000. A second small function, `reportFailure`, writes the message and returns false, so that each failing branch in `succeeds` can report and return in a single statement. Repeating the three-way distinction in every method would be much longer and would soon drift apart.

I considered raising the failure through `ADD_FAILURE`, since gtest is already available here. That would turn every false into a failed test, even where a caller handles it, and one caller does test `holdKeys` with an `if`. Writing to stderr adds the explanation and leaves the decision with the caller. I also considered storing the last error for callers to query, but that would need a new member in the header and a change in every assertion.

Take `maximise` with the window id 0x400003, and suppose wmctrl exits with 1 and prints nothing. Today the result is false and there is no text at all. With the helper the result is still false, and stderr carries `WindowManager: "wmctrl -i -r 0x400003 -b add,maximized_vert,maximized_horz" exited with 1`. If wmctrl does print something, it follows after a colon, trimmed of surrounding whitespace. If wmctrl exits with 0, the result is true and nothing is written.

For the timeout, take a text of 5000 characters passed to `typeOnKeyboard`. At 15 ms a key the delays alone add up to 75 seconds, which is more than the 60000 ms limit. Today the function returns false after a minute, while xdotool probably types on. With the helper, xdotool is killed, the message ends in `was stopped after 60000 ms` and the result is false. Return is not pressed in either case, because the second command runs only if the first one succeeds.

The order of operations matters when output is read. `readAllProcessOutput` blocks until the pipe closes, so calling it on a process that is still running would defeat the time limit. I therefore read only after the process has finished, or after `kill()` has reported success. If `kill()` fails, the message goes out without the tool's output. On success I do not read the output at all, because no caller of these methods asks for it.

Killing has a small price: if xdotool is stopped between a key press and its release, the server may be left with that key down. I accept this, because the test has already failed at that point, and a tool that keeps sending input for an unknown time does more harm. It is also worth knowing that a missing program may not show up as a failed start. JUCE probably forks first and fails in the child, in which case the message gives an exit code instead. The command is in the message either way, so the cause remains easy to find.

In `grabScreen` the helper's result decides whether the file is loaded, and `deleteFile()` then runs on every path. This changes one result: if ffmpeg exits with a code other than 0 but leaves a readable image, callers get a null image where they now get that picture. I think this is right, because a grab that ffmpeg itself calls failed is poor evidence for a test. Null already means failure here, so the contract stays the same, but the comment above the load has to describe the new rule. Using the default stream flags also means that ffmpeg's error text reaches the message.

A test could pin this down without a window manager, as long as xdotool is installed. Calling `tapKeys` with a key name that xdotool rejects with an error exit should return false, and gtest's stderr capture should then contain the xdotool command and its exit code. How xdotool treats an unknown key name still has to be checked first. A successful `moveMouse` should write nothing to stderr. The timeout path is harder to provoke cheaply, since the shortest limit is 10000 ms, so I would leave that one to review.

@@ -10,7 +10,41 @@
 
 #include "MessageThreadTest.h"
 
+#include <iostream>
 #include <unistd.h>
+
+namespace
+{
+    // Always returns false, so that a caller can report a failure and return it in one statement.
+    bool reportFailure (const juce::StringArray& command, const juce::String& reason, const juce::String& printed = {})
+    {
+        std::cerr << "WindowManager: \"" << command.joinIntoString (" ") << "\" " << reason
+                  << (printed.isEmpty() ? juce::String() : ": " + printed) << std::endl;
+        return false;
+    }
+
+    // Runs the command to its end and returns whether it exited with 0. The callers' tests see only
+    // that result, so any other outcome is explained on stderr.
+    bool succeeds (const juce::StringArray& command, int timeoutMs = 10000)
+    {
+        juce::ChildProcess process;
+
+        if (! process.start (command))
+            return reportFailure (command, "could not be started");
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            // Left alone, the tool could still type or click under a later test. Its output is read
+            // only once it has been killed, because reading waits for the pipe to close.
+            const auto printed = process.kill() ? process.readAllProcessOutput().trim() : juce::String();
+            return reportFailure (command, "was stopped after " + juce::String (timeoutMs) + " ms", printed);
+        }
+
+        const auto exitCode = (int) process.getExitCode();
+        return exitCode == 0
+               || reportFailure (command, "exited with " + juce::String (exitCode), process.readAllProcessOutput().trim());
+    }
+}
 
 WindowManager::WindowManager()
 {
@@ -97,29 +131,21 @@
 
 bool WindowManager::maximise (void* nativeWindow)
 {
-    juce::ChildProcess process;
     // With -i, wmctrl takes the argument as a window id instead of searching the titles. Both
     // directions go in one request, and true means that wmctrl exited with 0, so the window's new
     // size may still be on its way.
-    return process.start (juce::StringArray { "wmctrl", "-i", "-r", idOf (nativeWindow), "-b",
-                                              "add,maximized_vert,maximized_horz" })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "wmctrl", "-i", "-r", idOf (nativeWindow), "-b", "add,maximized_vert,maximized_horz" });
 }
 
 bool WindowManager::unmaximise (void* nativeWindow)
 {
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "wmctrl", "-i", "-r", idOf (nativeWindow), "-b",
-                                              "remove,maximized_vert,maximized_horz" })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "wmctrl", "-i", "-r", idOf (nativeWindow), "-b", "remove,maximized_vert,maximized_horz" });
 }
 
 bool WindowManager::close (void* nativeWindow)
 {
-    juce::ChildProcess process;
     // The window handles the close request itself, so it can still exist when this returns true.
-    return process.start (juce::StringArray { "wmctrl", "-i", "-c", idOf (nativeWindow) })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "wmctrl", "-i", "-c", idOf (nativeWindow) });
 }
 
 bool WindowManager::isMaximised (void* nativeWindow)
@@ -150,23 +176,18 @@
 
 bool WindowManager::typeOnKeyboard (const juce::String& text)
 {
-    juce::ChildProcess typing, enter;
     // The "--" lets text that begins with a dash be typed instead of read as an option. At 15 ms a
     // key, about 4000 characters fill the 60 second limit, and Return is pressed only after the
     // typing has succeeded.
-    return typing.start (juce::StringArray { "xdotool", "type", "--delay", "15", "--", text })
-           && typing.waitForProcessToFinish (60000) && typing.getExitCode() == 0
-           && enter.start (juce::StringArray { "xdotool", "key", "Return" })
-           && enter.waitForProcessToFinish (10000) && enter.getExitCode() == 0;
+    return succeeds ({ "xdotool", "type", "--delay", "15", "--", text }, 60000)
+           && succeeds ({ "xdotool", "key", "Return" });
 }
 
 namespace
 {
     bool xdotoolKey (const char* action, const juce::String& keys)
     {
-        juce::ChildProcess process;
-        return process.start (juce::StringArray { "xdotool", action, keys })
-               && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+        return succeeds ({ "xdotool", action, keys });
     }
 }
 
@@ -182,12 +203,10 @@
     if (juce::Desktop::getMousePosition() == onScreen)
         return clickWhereTheMouseIs();
 
-    juce::ChildProcess process;
     // Move and click share one xdotool call, and --sync holds the click back until the pointer has
     // moved.
-    return process.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (onScreen.x),
-                                              juce::String (onScreen.y), "click", "1" })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "xdotool", "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y),
+                       "click", "1" });
 }
 
 bool WindowManager::moveMouse (juce::Point<int> onScreen)
@@ -196,33 +215,24 @@
     if (juce::Desktop::getMousePosition() == onScreen)
         return true;
 
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (onScreen.x),
-                                              juce::String (onScreen.y) })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "xdotool", "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y) });
 }
 
 bool WindowManager::clickWhereTheMouseIs()
 {
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "xdotool", "click", "1" })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return succeeds ({ "xdotool", "click", "1" });
 }
 
 juce::Image WindowManager::grabScreen()
 {
     const auto file = juce::File::createTempFile (".png");
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", ":0");
-    juce::ChildProcess process;
-
-    if (! process.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-i", display,
-                                             "-frames:v", "1", file.getFullPathName() }, 0)
-        || ! process.waitForProcessToFinish (30000))
-        return {};
-
-    // A missing or unreadable file gives a null image, so callers check the image for any failure,
-    // including an ffmpeg that did not start.
-    auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto grabbed = succeeds ({ "ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-i", display,
+                                     "-frames:v", "1", file.getFullPathName() }, 30000);
+
+    // A failed ffmpeg gives a null image, as does a missing or unreadable file, so callers check the
+    // image for any failure. Whatever a failed ffmpeg has written is deleted unread.
+    auto image = grabbed ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
     file.deleteFile();
     return image;
 }
